Image sequences are not recognised as the same medium when their paths write the frame number differently. A shot playing "shot.[1001-1100].dpx" compared with one playing "shot.%04d.dpx", "shot.####.dpx" or a numbered file of that sequence counts as a different medium. Conversely, sequences whose files are named by number alone agree although their folders differ. The frame number in front of the extension should not decide which medium a file path names, while versions and the path as written stay distinguishable. A sequence that has only a file list and no path should be known, and named, by its first file.

The identity of a medium is a set of hashes that `shotOf` computes from the texts that `textsOf` collects. The path and the base name are hashed without their version, the reel is hashed the same way, and a fourth hash keeps the version. `agree` then looks for an equal pair among path, reel and base. Versions are therefore the single part of a file's base name that the comparison knows how to ignore.

An image sequence has a second part that varies without naming another medium, which is the frame number. One document may write it as a range in brackets, another as a printf format or a run of hash marks, and a third may name an actual file. `hashOfMedium` treats these characters like any others, and `baseOf` cuts off just the last extension, so the number stays in both hashes.

Take "/m/shot_v1.[1001-1100].dpx" against "/m/shot_v2.%04d.dpx", neither with a reel. Today the paths are hashed as "/m/shot_.[1001-1100].dpx" and "/m/shot_.%04d.dpx", and the bases as "shot_.[1001-1100]" and "shot_.%04d". No pair matches, but known values have been compared, so `agree` answers `Agreement::No`. With the number left out, both paths are hashed as "/m/shot_" followed by ".dpx" and both bases as "shot_", so the answer is `Agreement::Yes`.

That matters because the matching of shots accepts a pair when the answer is not `No`, and the code that builds lanes also tests for `No`. A sequence that was merely written in another notation is thus probably treated as replaced material. The difference lies in the text of the path, so I want to solve it where the path is read and leave `agree` with its present rules.

The opposite fault exists too. Two sequences with the frames 1 to 100, "/a/0001.dpx" and "/b/0001.dpx", have the same base "0001" today, so they agree although nothing but the numbering is common to them. With the number removed, the base is empty and hashes to 0, which `agree` reads as unknown. The paths become "/a/.dpx" and "/b/.dpx", which differ, and the answer is `No`.

I could build a cleaned string for each path and pass it to the existing functions, but that costs an allocation per shot. The number always stands directly in front of the extension, so the base is a prefix of the name and the path is two views with a gap between them. `partsOf` returns those views. The hash loop moves into `hashedOn`, which continues from a given hash, so `hashOfMedium` can take the second view as an optional argument. A path without a frame number is still hashed in one piece and gives the same value as before.

The three explicit notations can be recognised from the text alone. A format needs a percent sign, optional digits and a "d"; a range needs digits on both sides of the dash and both brackets. For hash marks I require at least two, because a single one may be part of a real name, as in "Prelude in C#.wav". None of this depends on the source type, since such a path may also come from a relinked source name.

A plain number is ambiguous: in "sh010.dpx" it may be the shot and not the frame. I therefore accept it only for a source of type `DmSourceInfo::FileSequence`, and only when the number lies between `getFileSeqBegin` and `getFileSeqEnd`. With the range 1001 to 1100, "shot.1001.dpx" loses its number and "sh010.dpx" keeps it. The default `FrameRange` contains no number, so other source types keep their digits. Treating any trailing digits as a frame would merge clips that merely carry consecutive numbers.

Versions need care here, because "shot_v003.dpx" also ends in digits. If the sequence has the frames 1 to 100, the number 3 is inside the range, and removing it would leave "shot_v". `counterOf` therefore asks `versionAt` about the character in front of the digits and leaves a version alone. The existing version handling then treats that name as it does today.

The separator in front of the number goes with it, so "shot.1001.dpx" and "shot_####.dpx" both have the base "shot". A movie "shot.mov" and a reel named "shot" then agree as well, which follows the existing intent of comparing reel and base crosswise. A bare "1001.dpx", with neither a name nor a folder, would leave nothing in front of the extension. In that case `partsOf` keeps the path as it stands, because otherwise the path hash of all such sequences would be 0, which `agree` reads as unknown.

Not every text in `MediumTexts::path` is a file. It may also hold the name of a nested composition, a generator's type or the input's own name, and those should be compared as they are written. The new `isFile` member is set for a source info's path and for a relinked source name, and cleared for generated inputs and the fallback to the input's name. The nested composition returns earlier and keeps the default of false.

A sequence can also have an empty path and still list its files. Today it falls back to its reel or, without one, to the input's name. `filePathOf` takes the first listed file for a source of type `FileSequence`. `mediumName` then returns that file even where a reel exists, and `clipName` follows when the segment has neither a usable name of its own nor a shot name. This is a visible change, but the file is the more precise answer, and a path already takes precedence over the reel.

The version hash still covers the complete `texts.path`. Two notations of one sequence therefore agree as a medium, while their version hashes differ. I think this is right: a range that grows from [1001-1100] to [1001-1120] is the same medium, but the document does say something new. `mediumName` likewise keeps showing the path as written, so a report can display both texts.

Tests should pin down that each of the three notations agrees with the others and with a numbered file inside the sequence's range, also across versions. They should check that a number outside the range, a version at the end of the name and a single hash mark are kept. Two folders with files named by number alone must give `No`. A sequence with just a file list should take its medium name from the first file, and a nested composition called "Scene.####.x" should keep its whole name in the hash.

@@ -5,7 +5,8 @@
  * the transitions in front and behind; with layer sources it takes the unshared runs in full but
  * only the ends of each shared range, counting the shots it passed over. agree compares medium
  * hashes, isMadeUp recognises two identifier patterns, and cutsOf collects one Cut for each
- * composition found under the root and its reels.
+ * composition found under the root and its reels. The number of a frame, which the path of an image
+ * sequence writes in one of several ways, is no part of what its medium is compared by.
  */
 #include "dmCutImp.h"
 
@@ -46,6 +47,11 @@
     // Every character from 0x80 upward counts as alphanumeric.
     return isDigit(c) || (lower(c) >= L'a' && lower(c) <= L'z') || c >= 0x80;
 }
+bool isJoint(wchar_t c)
+{
+    // What may stand between the name of a sequence and the number of a frame.
+    return c == L'.' || c == L'_' || c == L'-' || c == L' ';
+}
 
 /// How many characters a version takes ("v003", "V3") that begins at `at`; 0 where none does.
 std::size_t versionAt(std::wstring_view text, std::size_t at)
@@ -61,10 +67,9 @@
     return isOne ? end - at : 0;
 }
 
-/// Of a text in lower case, the version left out where that is asked for; 0 for the empty one.
-std::uint64_t hashOfMedium(std::wstring_view text, bool withVersion)
-{
-    std::uint64_t hash = text.empty() ? 0 : hashSeed;
+/// The hash continued with a text in lower case, the version left out where that is asked for.
+std::uint64_t hashedOn(std::uint64_t hash, std::wstring_view text, bool withVersion)
+{
     for (std::size_t i = 0; i < text.size();)
     {
         // Without versions, "shot_v1" and "shot_v2" hash alike.
@@ -78,14 +83,75 @@
     return hash;
 }
 
-// "a/b/clip.v2.mov" gives "clip.v2"; a dot at the start, as in ".mov", is kept.
-std::wstring_view baseOf(std::wstring_view path)
-{
-    if (const std::size_t slash = path.find_last_of(L"/\\"); slash != path.npos)
-        path.remove_prefix(slash + 1);
-    if (const std::size_t dot = path.rfind(L'.'); dot != path.npos && dot > 0)
-        path.remove_suffix(path.size() - dot);
-    return path;
+/// Of a text and of what follows it behind a gap, if anything does; 0 where the text is empty.
+std::uint64_t hashOfMedium(std::wstring_view text, bool withVersion, std::wstring_view behind = {})
+{
+    return text.empty() ? 0 : hashedOn(hashedOn(hashSeed, text, withVersion), behind, withVersion);
+}
+
+/// The numbers of a sequence's frames, both ends included; by default there are none.
+struct FrameRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool has(std::wstring_view digits) const
+    {
+        // Stopping at the first value beyond the range keeps any count of digits from overflowing.
+        std::int64_t number = 0;
+        for (const wchar_t digit : digits)
+        {
+            number = number * 10 + (digit - L'0');
+            if (number > last)
+                return false;
+        }
+        return !digits.empty() && number >= first;
+    }
+};
+
+/// How many digits stand directly in front of `end`.
+std::size_t digitsBefore(std::wstring_view text, std::size_t end)
+{
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return end - begin;
+}
+
+/// How many characters at the end of a file's base name stand for the number of a frame; 0 where none do.
+std::size_t counterOf(std::wstring_view base, const FrameRange& frames)
+{
+    if (base.empty())
+        return 0;
+    const std::size_t size = base.size();
+    // "shot.####"; a single mark may belong to the name, as in "Prelude in C#".
+    if (base.back() == L'#')
+    {
+        const std::size_t before = base.find_last_not_of(L'#');
+        const std::size_t marks = before == base.npos ? size : size - before - 1;
+        return marks > 1 ? marks : 0;
+    }
+    // "shot.%04d" or "shot.%d".
+    if (base.back() == L'd')
+    {
+        const std::size_t width = digitsBefore(base, size - 1);
+        const std::size_t at = size - 1 - width;
+        return at > 0 && base[at - 1] == L'%' ? width + 2 : 0;
+    }
+    // "shot.[1001-1100]", read from its end.
+    if (base.back() == L']')
+    {
+        const std::size_t to = size - 1 - digitsBefore(base, size - 1);
+        if (to == size - 1 || to == 0 || base[to - 1] != L'-')
+            return 0;
+        const std::size_t from = to - 1 - digitsBefore(base, to - 1);
+        return from < to - 1 && from > 0 && base[from - 1] == L'[' ? size - from + 1 : 0;
+    }
+    // "shot.1001" counts only where the sequence has such a frame, and "shot_v003" ends in a
+    // version whatever frames there are.
+    const std::size_t at = size - digitsBefore(base, size);
+    const bool isVersion = at > 0 && versionAt(base, at - 1) != 0;
+    return !isVersion && frames.has(base.substr(at)) ? size - at : 0;
 }
 
 const DmSourceNode::Input* inputOf(const DmSegmentNode& segment)
@@ -99,7 +165,46 @@
 {
     std::wstring_view path;
     std::wstring_view reel;
+    bool isFile = false; ///< whether the path is one of a file, and not a name or a kind
+    FrameRange frames;   ///< of a file sequence
 };
+
+/// A path around the number of its frame: "a/shot.1001.dpx" gives "a/shot", ".dpx" and the base "shot".
+struct PathParts
+{
+    std::wstring_view front; ///< the whole path where it has no such number
+    std::wstring_view behind;
+    std::wstring_view base; ///< the file's name without extension and number
+};
+
+PathParts partsOf(const MediumTexts& texts)
+{
+    const std::wstring_view path = texts.path;
+    const std::size_t slash = path.find_last_of(L"/\\");
+    const std::wstring_view name = slash == path.npos ? path : path.substr(slash + 1);
+    // "a/b/clip.v2.mov" has the base "clip.v2"; a dot at the start, as in ".mov", is kept.
+    const std::size_t dot = name.rfind(L'.');
+    const bool hasExtension = dot != name.npos && dot > 0;
+    const std::wstring_view base = hasExtension ? name.substr(0, dot) : name;
+    const PathParts whole{path, {}, base};
+    const std::size_t counter = texts.isFile && hasExtension ? counterOf(base, texts.frames) : 0;
+    if (counter == 0)
+        return whole;
+    std::size_t end = base.size() - counter;
+    if (end > 0 && isJoint(base[end - 1]))
+        --end;
+    // With neither a name nor a folder, the number is all that the path says, and it stays.
+    const std::wstring_view front = path.substr(0, path.size() - name.size() + end);
+    return front.empty() ? whole : PathParts{front, name.substr(dot), base.substr(0, end)};
+}
+
+// A sequence without a path goes by the first file of its list.
+std::wstring_view filePathOf(const DmSourceInfo& info)
+{
+    if (info.getPath().empty() && info.getSourceType() == DmSourceInfo::FileSequence && !info.getFileList().empty())
+        return info.getFileList().front().view();
+    return info.getPath().view();
+}
 
 // Without source input, the name of a nested composition stands as the path.
 MediumTexts textsOf(const DmSegmentNode& segment)
@@ -116,13 +221,27 @@
     // own name is used only when both path and reel are empty.
     texts.reel = dmReelOf(*input).view();
     if (const DmSourceInfo* const info = input->getSrcInfo())
-        texts.path = info->getPath().view();
+    {
+        texts.path = filePathOf(*info);
+        texts.isFile = true;
+        if (info->getSourceType() == DmSourceInfo::FileSequence)
+            texts.frames = {info->getFileSeqBegin(), info->getFileSeqEnd()};
+    }
     if (const auto* const relinked = dynamic_cast<const DmSourceNode::RelinkedInput*>(input))
+    {
         texts.path = relinked->getSourceName().view();
+        texts.isFile = true;
+    }
     else if (const auto* const generated = dynamic_cast<const DmSourceNode::GeneratedInput*>(input))
+    {
         texts.path = generated->getInputType().view();
+        texts.isFile = false;
+    }
     if (texts.path.empty() && texts.reel.empty())
+    {
         texts.path = input->getName().view();
+        texts.isFile = false;
+    }
     return texts;
 }
 
@@ -145,7 +264,8 @@
         return one != 0 && one == other;
     };
     // Reel and file base name are also compared crosswise, so a reel named like the file's base
-    // agrees.
+    // agrees. Files in a folder that are named by their frame's number alone have no base: it would
+    // agree with that of any other sequence numbered so.
     if (same(a.path, b.path) || same(a.reel, b.reel) || same(a.base, b.base) || same(a.reel, b.base) ||
         same(a.base, b.reel))
         return Agreement::Yes;
@@ -190,6 +310,7 @@
 std::string mediumName(const DmSegmentNode& segment)
 {
     const MediumTexts texts = textsOf(segment);
+    // The path is given as it is written, with its version and the number of its frame.
     return dmUtf8(texts.path.empty() ? texts.reel : texts.path);
 }
 
@@ -201,9 +322,10 @@
     // An "untitled" name counts as none.
     shot.name = segment.getName() == L"untitled" ? 0 : hashOf(segment.getName().view());
     const MediumTexts texts = textsOf(segment);
-    // Medium hashes: path and base without versions, reel without versions, and the path with
-    // versions kept.
-    shot.medium = {hashOfMedium(texts.path, false), hashOfMedium(baseOf(texts.path), false),
+    // Medium hashes: path and base without versions and frame numbers, reel without versions, and
+    // the path with both kept.
+    const PathParts parts = partsOf(texts);
+    shot.medium = {hashOfMedium(parts.front, false, parts.behind), hashOfMedium(parts.base, false),
                    hashOfMedium(texts.reel, false), hashOfMedium(texts.path, true)};
     // Picture and sound of one medium are two shots, whatever both are called.
     if (segment.getMediaType() == DM_MEDIA_AUDIO)
